The guided calibration replays say nothing about a strong calibration whose run ends before the first verdict. A user can stop halfway through the training, or after the training has passed but before the verification is complete. Please cover both moments. With no earlier profile, stopping in training must leave no side profile file. With an earlier profile, stopping in verification must leave that file as it was. The output, the last progress state and the journal should show exactly how far the run got. This matters because a half-finished calibration must not decide how later taps are judged.

The helper `calibrate` already has a `cut` parameter, which ends the scene a given number of seconds after a chosen tap. The expectations around it assume that a verdict is reached, though. `journalOfOneCalibration` takes a verdict as a plain string and always builds sixteen training records, the `training-passed:1.0` milestone, six verification records, the verdict and `session-ended:`. There is no way to ask it for the journal of a run that ends earlier.

Two moments are worth pinning down, because they differ in what the program knows. In the middle of training there are some labelled taps but no model. In the middle of verification a model is trained and has passed its own validation, yet the independent check is incomplete. The second moment is the more dangerous one, since a program that saved too early would have something valid to save. I give each moment its own test, so that a failure names the phase.

I end both runs 1.26 s after the tap that closes a block. The simulated user is prompted 1.2 s after the onset of that tap, and `calibrate` makes it respond 0.1 s after the prompt. The next prompt has therefore been printed and the next tap has not yet happened. I prefer this to ending between blocks, because the progress state is then well defined: a block is open, the target is known and every tap of the block is still missing. In the pause before a prompt I would have to guess whether the target is already set.

For the training case I use tap index 7, the eighth tap, which closes the second block. The third prompt then asks for the left side, and the last state should be `Trening` with 4 left taps, 4 right taps, a total of 8, 4 remaining and collecting true. For the verification case I use index 18. Sixteen training taps occupy indices 0 to 15, so 18 is the third left-hand verification tap. The last state should be `Weryfikacja` with target right, 3 left, 0 right, a total of 3, 3 remaining and collecting true.

The expected output of such a run is the beginning of the full calibration's output, up to and including the last prompt, followed by the summary. I do not want to write that text a second time or to truncate it at a bare line number. A small helper, `upTo`, keeps the lines up to the first one equal to a given text. The prompts carry their stage and block number, so each one identifies a single place. If the text is absent, the helper records a test failure and returns the whole list, which avoids erasing from an invalid iterator. The summary comes from `addPlay` with no hits and a played count of 0, because calibration taps are probably not counted as played hits.

The journal needs a similar notion of length. I let `journalOfOneCalibration` take the number of taps, 22 by default, and make the verdict optional. A single loop then writes the tap records and adds `training-passed:1.0` right after the sixteenth. With a verdict and the default of 22, the result is the same sequence as today: sixteen training records, the milestone, three left and three right verification records, the verdict and `session-ended:`. The existing calls, which pass only a string, keep compiling and expect the same records.

With `std::nullopt` and 8 taps, the function gives four `left:training`, four `right:training` and `session-ended:`, nine records in total. With 19 taps it gives sixteen training records, the milestone, three `left:verification` records and `session-ended:`, which makes 21. The present function cannot produce either list, because whatever string it receives, it returns 25 records.

Comparing the whole journal is stronger than looking for a missing `profile-saved` entry. It also shows that the taps collected before the end are kept and that the session is closed properly. A rejection or a save that should not be there would appear as an extra record and fail the comparison.

The files are the real point. The training test starts without a side profile and checks that `p.json` does not exist afterwards. The verification test first writes a firm profile, then compares the file's text before and after the run. A text comparison catches a rewrite with different contents, which a mere existence check would miss.

Both tests reuse seed 1 with strong taps, so I do not have to find a new seed that trains well. Since only the end of the scene moves, the earlier taps should probably be judged as they are in a full run. These replays run in real time, but they end before the play phase, so each costs less than a full calibration. The opening comment therefore now gives about 17 s as the upper end, and the comment on `calibrate` says that a run ending inside a calibration ends well too.

@@ -1,6 +1,7 @@
 // Guided side calibrations with the built program, replaying a simulated user
 // who follows the prompts as fast as the calibration allows (replay runs in
-// real time: about 17 s each). Profiles and journals go to a temporary folder.
+// real time: up to about 17 s each). Profiles and journals go to a temporary
+// folder.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 // Taps 0.37 s apart, 0.1 s after each prompt; seeds whose simulated taps
 // train to 100 % and verify 6/6. The scene ends `cut` seconds after the tap
-// of that index when given. Every run ends well, a failed verification too.
+// of that index when given. Every run ends well, also after a failed
+// verification or in the middle of a calibration.
 CalibrationRun calibrate(const TemporaryDirectory& folder, CalibrationKind kind, std::uint64_t seed, const char* mode,
                          bool wrongSideOnce = false, std::optional<std::pair<std::size_t, double>> cut = {}) {
     simulation::Scene scene = simulation::calibrationScene({kind, 0.37, 0.1, false, wrongSideOnce, 4}, seed);
@@ -87,6 +89,15 @@
     return lines;
 }
 const Lines allCorrect{" · weryfikacja OK", " · weryfikacja OK"};
+
+// The lines up to and including the first that equals `last`: what a run that
+// ends there has written.
+Lines upTo(Lines lines, const std::string& last) {
+    const auto found = std::find(lines.begin(), lines.end(), last);
+    EXPECT_NE(found, lines.end()) << last;
+    if (found != lines.end()) lines.erase(found + 1, lines.end());
+    return lines;
+}
 
 // The four hit lines of the play after a calibration, and the summary.
 void addPlay(Lines& lines, const Lines& hits, const std::string& model, int played) {
@@ -132,13 +143,17 @@
     return records;
 }
 
-// What a journal holds after one training and verification with this verdict.
-Lines journalOfOneCalibration(const std::string& verdict) {
+// What a journal holds after one training and verification with this verdict,
+// or without one after only the first `taps` of their 22 taps.
+Lines journalOfOneCalibration(const std::optional<std::string>& verdict, int taps = 22) {
     Lines records;
-    for (int i = 0; i < 16; ++i) records.push_back(i / 4 % 2 == 0 ? "left:training" : "right:training");
-    records.push_back("training-passed:1.0");
-    for (int i = 0; i < 6; ++i) records.push_back(i < 3 ? "left:verification" : "right:verification");
-    records.insert(records.end(), {verdict, "session-ended:"});
+    for (int i = 0; i < taps; ++i) {
+        if (i < 16) records.push_back(i / 4 % 2 == 0 ? "left:training" : "right:training");
+        else records.push_back(i < 19 ? "left:verification" : "right:verification");
+        if (i == 15) records.push_back("training-passed:1.0");
+    }
+    if (verdict) records.push_back(*verdict);
+    records.push_back("session-ended:");
     return records;
 }
 
@@ -188,6 +203,38 @@
     EXPECT_EQ(journalOf(folder, "strong", run), journalOfOneCalibration("verification-rejected:" + missed));
 }
 
+TEST(CalibrationReplay, RunEndingInTrainingSavesNoProfile) {
+    TemporaryDirectory folder;
+    // Up to just after the third training block's prompt.
+    const CalibrationRun run =
+        calibrate(folder, CalibrationKind::strong, 1, "--calibrate-strong", false, std::pair{7, 1.26});
+    Lines expected = upTo(calibrationLines(firmly, "Model nauczony", allCorrect),
+                          prompt("Trening", 3, 4, true, 4, firmly));
+    addPlay(expected, {}, "", 0);  // nothing played
+    expectLines(run.lines, 4, expected);
+    expectCalibrationStates(run.calibration, {"Trening", Side::left, 4, 4, 8, 4, true});
+
+    EXPECT_FALSE(fs::exists(folder / "p.json"));
+    EXPECT_EQ(journalOf(folder, "strong", run), journalOfOneCalibration(std::nullopt, 8));
+}
+
+TEST(CalibrationReplay, RunEndingInVerificationKeepsTheOldProfile) {
+    TemporaryDirectory folder;
+    saveFirmProfile(folder / "p.json");
+    const std::string before = test::readFile(folder / "p.json");
+    // Up to just after the second verification block's prompt.
+    const CalibrationRun run =
+        calibrate(folder, CalibrationKind::strong, 1, "--calibrate-strong", false, std::pair{18, 1.26});
+    Lines expected = upTo(calibrationLines(firmly, "Model nauczony", allCorrect),
+                          prompt("Weryfikacja", 2, 2, false, 3, firmly));
+    addPlay(expected, {}, "", 0);  // nothing played
+    expectLines(run.lines, 4, expected);
+    expectCalibrationStates(run.calibration, {"Weryfikacja", Side::right, 3, 0, 3, 3, true});
+
+    EXPECT_EQ(test::readFile(folder / "p.json"), before);
+    EXPECT_EQ(journalOf(folder, "strong", run), journalOfOneCalibration(std::nullopt, 19));
+}
+
 TEST(CalibrationReplay, LightCalibrationReplacesOnlyTheLightProfile) {
     TemporaryDirectory folder;
     saveFirmProfile(folder / "p.json");
